The configuration fuzz target reads each input with the line echo only as the input's own log level sets it. It never checks that the echo leaves the reading alone, so a counting or value pass that behaved differently with the echo on would go unnoticed. For inputs that get past the global settings, please have the target also read the subcategory blocks with the echo the other way round. The run must abort if the two readings differ in their error text, their block values or their count of configuration errors. The existing limit checks must stay as strict as they are.

The fuzz target passes one `ConverterConfig` through `CountSubcategories` and `ReadSubcategoryValues` and hands both of them `&log`. Both passes echo every line when the log level is not 0, and the level in `config` comes from the input itself. Each input therefore exercises one setting of the echo, and the opening comment says as much: the echo is on when the text asks for it. An input that holds an interesting block but no `LogLevel` line probably never runs with the echo at all.

The second half of the gap is that nothing compares the two settings. The present checks are limits: a block count of at most `kMaxSubcategories`, a `subGroup` shorter than `kMainGroupBufferSize`, and the other texts shorter than `kValueSlotSize`. If the echo made a pass skip a line or store a value in the wrong block, every text could still be short enough and the target would return 0. The echo is only meant to show what is read, so equality between the two settings is a property I can assert for arbitrary bytes without knowing the expected values.

I take a copy of `config` after the global settings are read and before the counting pass, name it `switched`, and set its `logLevel` to 1 where `config` has 0 and to 0 otherwise. Passing a null `echo` would be another way to silence the passes, but it could only turn the echo off, and for an input with level 0 that adds nothing. Switching the level covers both directions and uses the condition that the header documents. I also leave `ReadLogSettings` and `ReadGlobalSettings` alone, because they take no log and so have nothing to echo to.

Take an input with the line `LogLevel=3` and some blocks, and assume the level is read as 3. Today the two passes run once, with the echo on, and only the limits are checked. With the change they run again on `switched` with `logLevel` 0, and the blocks must match. For an input without a `LogLevel` line the level probably stays at its initial 0. Today such an input never reaches the echo, whereas afterwards `switched` has level 1 and its lines go through the echo as well.

Refused inputs matter as much as accepted ones. Today a non-empty error text from either pass just ends the run with 0. I keep that early return, but first I compare the error text with the one from the switched reading. This way an input that is refused with the echo on and accepted with it off aborts, and so does one that is refused for two different reasons. When the counting pass refuses the input, the value pass runs on neither copy, which keeps the order of the passes as it is.

Comparing blocks needs the same fourteen members that `CheckBlocks` already lists as addresses inside its loop. Writing that list out a second time would let the two drift apart when a key is added. I move it into `kSlotValues`, an array of pointers to members, and let both functions walk it. `CheckBlocks` keeps its bounds exactly, and `subGroup` stays separate because its buffer size is a different one. `CheckSameBlocks` compares the sizes first, so the index is valid for both vectors.

`ApplyDefaultsAndDerive` receives the log too, so I run it on `switched` with counters of its own. An input with one colour that cannot be decoded gives `configErrors` 1 in `counters`, and the second counter must then also be 1. After that I compare the blocks once more, now with the defaults filled in. I do not compare the derived numbers one by one, since they should follow from the texts that have just been found equal.

The cost is a second reading of the blocks per input, plus echo output for inputs that used to be silent. Inputs refused by the earlier passes pay nothing extra. Useful seeds for the corpus are a block with level 0, the same block with a non-zero level, an input that the counting pass refuses, and one with an unknown colour name. The opening comment has to change as well, because it describes only the echo that the text asks for.

@@ -1,5 +1,6 @@
 // Any bytes as a converter configuration, through every reading pass in the run's order, with the
-// line echo on when the text asks for it. Whatever the text, the passes must keep their limits.
+// line echo on when the text asks for it, and from the counting pass on also with the echo switched
+// over. Whatever the text, the passes must keep their limits, and the echo must not change a value.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +18,32 @@
   if (!condition) std::abort();
 }
 
+using Block = converter::SubcategoryConfig;
+
+// The per-subcategory values limited by kValueSlotSize: every text of a block but its SubGroup.
+constexpr std::string Block::*kSlotValues[] = {
+    &Block::subCategory, &Block::ascFile,         &Block::columnSeparator, &Block::zoomLevelText,
+    &Block::fontName,    &Block::fontSize,        &Block::fontType,        &Block::fontColour,
+    &Block::outlineColour, &Block::bitmapFile,    &Block::zoomLevelBitmap, &Block::wavFile,
+    &Block::sentryDistance, &Block::includeComments};
+
 void CheckBlocks(const converter::ConverterConfig& config) {
   Check(config.subcategories.size() <= static_cast<size_t>(converter::kMaxSubcategories));
   for (const converter::SubcategoryConfig& block : config.subcategories) {
     Check(block.subGroup.size() < static_cast<size_t>(converter::kMainGroupBufferSize));
-    for (const std::string* value :
-         {&block.subCategory, &block.ascFile, &block.columnSeparator, &block.zoomLevelText, &block.fontName,
-          &block.fontSize, &block.fontType, &block.fontColour, &block.outlineColour, &block.bitmapFile,
-          &block.zoomLevelBitmap, &block.wavFile, &block.sentryDistance, &block.includeComments}) {
-      Check(value->size() < static_cast<size_t>(converter::kValueSlotSize));
+    for (std::string Block::*value : kSlotValues) {
+      Check((block.*value).size() < static_cast<size_t>(converter::kValueSlotSize));
     }
+  }
+}
+
+void CheckSameBlocks(const converter::ConverterConfig& config, const converter::ConverterConfig& other) {
+  Check(config.subcategories.size() == other.subcategories.size());
+  for (size_t i = 0; i < config.subcategories.size(); ++i) {
+    const Block& block = config.subcategories[i];
+    const Block& otherBlock = other.subcategories[i];
+    Check(block.subGroup == otherBlock.subGroup);
+    for (std::string Block::*value : kSlotValues) Check(block.*value == otherBlock.*value);
   }
 }
 
@@ -54,14 +71,26 @@
   Check(config.destinationDirectory.empty() || config.destinationDirectory.back() == '\\' ||
         config.destinationDirectory.back() == '/');
   Check(config.mainGroup.size() < static_cast<size_t>(converter::kMainGroupBufferSize));
-  if (!converter::CountSubcategories(file, config, &log).empty()) return 0;
-  if (!converter::ReadSubcategoryValues(file, config, &log).empty()) return 0;
+  // The echo switched over: the passes must refuse the same texts and read the same values.
+  converter::ConverterConfig switched = config;
+  switched.logLevel = config.logLevel == 0 ? 1 : 0;
+  const std::string countError = converter::CountSubcategories(file, config, &log);
+  Check(converter::CountSubcategories(file, switched, &log) == countError);
+  if (!countError.empty()) return 0;
+  const std::string valueError = converter::ReadSubcategoryValues(file, config, &log);
+  Check(converter::ReadSubcategoryValues(file, switched, &log) == valueError);
+  if (!valueError.empty()) return 0;
   CheckBlocks(config);
+  CheckSameBlocks(config, switched);
 
   converter::RunCounters counters;
   converter::ApplyDefaultsAndDerive(config, &log, &counters);
   CheckBlocks(config);
   Check(counters.configErrors >= 0 && counters.configErrors <= 2 * static_cast<int>(config.subcategories.size()));
+  converter::RunCounters switchedCounters;
+  converter::ApplyDefaultsAndDerive(switched, &log, &switchedCounters);
+  Check(switchedCounters.configErrors == counters.configErrors);
+  CheckSameBlocks(config, switched);
   for (const converter::SubcategoryConfig& block : config.subcategories) {
     Check(!block.fontName.empty() && !block.columnSeparator.empty());
   }
